The tests for adding context to an error and for NUSK_TRY compare a bare-number code by its number alone, so a wrongly gained category would pass. They should check the whole code, and also cover context() on a kept error and NUSK_TRY with a typed code and a cause.

ContextKeepsCodeAndChain promises that context() keeps the code, but its first check is e.code() against the plain number 1062. An ErrCode is a category and a number, and comparing it with an integer looks at the number alone. The last check in TryPropagates, r.error().code() against 7, has the same hole. Both checks accept any code with the right number, whatever its source.

Take a faulty context() that turned the bare 1062 into ErrCode(kOsErrors, 1062). Against 1062 that code compares equal and the test passes. Against ErrCode::uncategorized(1062) it compares unequal, because one side has the os category and the other has none. The correct code still passes, since Error built from a bare number stores exactly the uncategorized form. The same holds for 7 after NUSK_TRY. The stricter comparison still includes the number, so no existing check is lost. Changing how ErrCode compares with integers is not an option, because older callers rely on that form.

Two paths are also missing from these tests. Both context() calls in ContextKeepsCodeAndChain are made on temporaries, so they use the overload that moves from the error. The const& overload has to work on a copy, and a caller that keeps its error depends on that. I call context("read failed") on a const Error with the is_a_directory code, then expect the chain "read failed: is a directory", the same typed code, and an original that still equals a freshly built one. If the original were altered, its message or causes would differ and the last comparison would fail.

For NUSK_TRY, the failing input doubled(0) carries only a bare number and no cause, so a loss of category or causes on the way out would go unnoticed. I pass an error with a typed code and one cause through the macro inside a lambda, and compare the result with the whole expected Error. That equality covers message, causes and code together, so separate checks for each are unnecessary. The lambda needs an explicit Result<int> return type, because the macro returns std::unexpected while the normal path returns an int.

@@ -33,10 +33,16 @@
 
 TEST(Error, ContextKeepsCodeAndChain) {
   auto e = Error("duplicate entry", 1062).context("insert failed");
-  EXPECT_EQ(e.code(), 1062);
+  EXPECT_EQ(e.code(), ErrCode::uncategorized(1062));
   EXPECT_EQ(e.chain(), "insert failed: duplicate entry");
   auto typed = Error("no such file", std::errc::no_such_file_or_directory).context("open failed");
   EXPECT_EQ(typed.code(), std::errc::no_such_file_or_directory);
+  // An error that the caller keeps is wrapped as a copy and stays as it was.
+  const Error kept("is a directory", std::errc::is_a_directory);
+  const Error wrapped = kept.context("read failed");
+  EXPECT_EQ(wrapped.code(), std::errc::is_a_directory);
+  EXPECT_EQ(wrapped.chain(), "read failed: is a directory");
+  EXPECT_EQ(kept, Error("is a directory", std::errc::is_a_directory));
 }
 
 // A code is its source and its number: equal numbers of two sources differ,
@@ -70,7 +76,17 @@
   auto r = doubled(0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "not positive");
-  EXPECT_EQ(r.error().code(), 7);
+  EXPECT_EQ(r.error().code(), ErrCode::uncategorized(7));
+  // A typed code and the causes come through whole.
+  const Error want = Error("no such file", std::errc::no_such_file_or_directory).context("open failed");
+  auto failing = [&]() -> Result<int> { return std::unexpected(want); };
+  auto caller = [&]() -> Result<int> {
+    int x = NUSK_TRY(failing());
+    return x + 1;
+  };
+  auto typed = caller();
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), want);
 }
 
 }  // namespace
